Whole-word matching of a token made only of letters and digits does more work than the question needs. Each time the token turns up inside a longer word, the search ends, the neighbouring bytes reject the hit, and a new search starts behind it. Short codes suffer most, because a one-letter token occurs in many ordinary words. Such a token should be decided in a single pass over the text, for both case-sensitive and case-insensitive matching. The answer for every token and text must stay exactly as it is today, including for phrases and tokens with punctuation.

The leaf answers its question in `isTrueRecursive`. It picks `token_` or `upperToken_` as the pattern, runs `U_StrStr` or `U_StriStr` once, and returns at once when `wholeWord` is false. When `wholeWord` is true, it checks the byte before and the byte after the hit. If either is a word byte, it starts another search behind that hit, and it repeats this until a hit stands alone or no hit is left.

That loop is correct, but it approaches a whole-word question from the wrong side. It asks where the token's bytes occur and only then whether the place is acceptable. For a short token most occurrences lie inside other words, so most hits are rejected. Each rejection costs a return from the search function, two neighbour checks and a fresh call.

Take the token `A`, case-insensitive and whole-word, against `BANANAS AT A DISCOUNT`. The present loop finds the letter at offsets 1, 3, 5, 8 and 11. The first four hits are glued to another letter, so they are rejected, and the fifth is accepted. That makes five search calls for one short text, and four of them return a hit that could never count.

For a token that holds only letters and digits, there is a simpler way to state the question. `IsWordByte` divides the text into runs of word bytes with separators between them. A hit with no word byte on either side, whose own bytes are all word bytes, is exactly one complete run. So I can walk the runs once and compare the token only with a run of the same length.

With the same input, the walk sees `BANANAS` with length 7, `AT` with length 2 and `A` with length 1. The token's length is 1, so the first two runs are skipped without comparing any content, and the third compares equal. The answer is true, as before. If the text is `BANANAS AT DISCOUNT`, the present code makes five calls, the last of which returns null, while the walk passes over three runs of the wrong length and returns false.

I have to be sure that this gives the same answers, because the present loop has a peculiarity: it resumes after the whole rejected occurrence and never tries one that overlaps it. For a token of word bytes this cannot matter. If a rejected hit overlapped a later stand-alone hit, it would have to cover the separator directly before that later hit. It cannot, because every byte of the token is a word byte. The old loop therefore always reaches the stand-alone run, and both methods agree.

The argument fails as soon as the token contains a separator, for example a phrase. The token `A A` against `XA A A` is first found at offset 1, where it is glued to the `X`. The loop resumes at offset 4, finds nothing more and returns false, although another occurrence begins at offset 3. The results must not change here, so such tokens keep the loop with the same resume rule, moved into its own helper, `ContainsDelimited`. The comment about overlapping occurrences moves with it.

The choice between the two methods depends on the pattern's content, and I make it on each call with `WordLength(pattern) == length`. Storing the answer beside the token would need another member in the class declaration, which lives in the public header. Tokens are short, so one scan of the pattern should cost little compared with walking a text, and it cannot become stale after `SetToken`.

The pattern still counts only up to its first NUL. The present code takes its length with `strlen`, and I keep that, so a token with an embedded NUL is treated by its leading part in both methods. An empty pattern needs an explicit answer. Both search functions return null for one, so the present result is false, and the new code returns false for length 0 before it chooses a method. Without that check, a text starting with a separator would give a run of length 0 that equals the empty pattern.

Case handling has to follow the search functions exactly. `U_StriStr` folds only `a` to `z` in the text and takes the pattern as already upper case. The run comparison does the same: it folds each text byte and compares it with the byte from `upperToken_`. The case-sensitive comparison is a plain `memcmp` of two ranges of equal length. Folding turns a letter into a letter, so it never moves a word boundary.

The walk classifies every byte it passes, so I want that test to be cheap. `IsWordByte` now makes up to three range comparisons; I replace them with a lookup in a 256-entry table built at compile time from the same three ranges. The index goes through `unsigned char`, so bytes from 128 up stay separators whether or not `char` is signed. The same structure holds the upper-case form of each byte. `NormalizeTokenUppercase` then uses that form too, which means the token and the text are folded by one rule instead of two copies of it.

Since NUL is not a word byte, `WordLength` stops at the end of the text by itself, and the separate end-of-text test in the old loop becomes redundant. The inner loop that skips separators does need its own NUL check, because NUL would otherwise count as one more separator and the walk would run past the text. Substring matching without `wholeWord` still makes exactly one call to the same search function as today.

I do not claim a measured gain. For a rare token the present code may need only one search, and how that compares with the walk depends on how the search functions are implemented, which still has to be checked. The existing benchmark adds its tokens with operator 0, so it does not exercise whole-word matching at all. A whole-word case with one-letter and longer codes should be measured before anyone relies on a figure.

Tests should pin the equivalence more than the speed. Useful cases are a token at the start, in the middle and at the end of the text, a token glued on the left only and on the right only, and a neighbour byte of 128 or above. The empty token, a repeated pattern such as `AA` against `AAA AA`, and the `A A` phrase above also belong there. For `AA` against `AAA AA`, the old loop rejects offset 0, resumes at 2, accepts offset 4 and returns true; the walk skips the run of length 3 and accepts the run of length 2. Each case should run with both values of `matchCase`.

@@ -1,8 +1,10 @@
 // TokenExpressionSimple.cpp - the node base's shared operations and the token leaf: searching a text
-// for the token (case-folded or exact, anywhere or as a whole word) and collecting it.
+// for the token (case-folded or exact, anywhere or as a whole word) and collecting it. A whole-word
+// token of letters and digits only is compared word by word; other searches go through TextSearch.
 #include "VeloraUtils/TextSearch.h"
 #include "VeloraUtils/TokenExpressions.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,9 +17,34 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// What the searches need to know about each byte value, indexed by the byte as unsigned.
+struct ByteClasses {
+    bool word[256] = {};           // part of a word
+    unsigned char upper[256] = {}; // 'a'..'z' turned into 'A'..'Z', other bytes unchanged
+};
+
 // Letters and digits of ASCII only: other bytes, including those from 128 up, separate words.
+constexpr ByteClasses MakeByteClasses() noexcept {
+    ByteClasses classes{};
+    for (int value = 0; value < 256; ++value) {
+        const bool isDigit = value >= '0' && value <= '9';
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        classes.word[value] = isDigit || isUpper || isLower;
+        classes.upper[value] = static_cast<unsigned char>(isLower ? value - ('a' - 'A') : value);
+    }
+    return classes;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+// False for NUL, so the end of a text also ends a word.
 bool IsWordByte(char c) noexcept {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return kByteClasses.word[static_cast<unsigned char>(c)];
+}
+
+char ToUpperByte(char c) noexcept {
+    return static_cast<char>(kByteClasses.upper[static_cast<unsigned char>(c)]);
 }
 
 // Names compare byte-wise unsigned with a shorter prefix first; on equal names a collection sorts
@@ -30,6 +57,51 @@
     return isSimple ? 1 : -1;
 }
 
+// The number of word bytes from `text` on; 0 at a separator and at the end of the text.
+std::size_t WordLength(const char* text) noexcept {
+    std::size_t length = 0;
+    while (IsWordByte(text[length])) ++length;
+    return length;
+}
+
+// Compares `length` bytes; without `matchCase` the word is folded and `pattern` is in upper case.
+bool EqualsWord(const char* word, const char* pattern, std::size_t length, bool matchCase) noexcept {
+    if (matchCase) return std::memcmp(word, pattern, length) == 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (ToUpperByte(word[i]) != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Whole-word search for a non-empty pattern of word bytes only: such a match is always one complete
+// word of the text, so a single walk over the words decides it.
+bool ContainsWord(const char* text, const char* pattern, std::size_t length, bool matchCase) noexcept {
+    while (*text != '\0') {
+        const std::size_t wordLength = WordLength(text);
+        if (wordLength == length && EqualsWord(text, pattern, length, matchCase)) return true;
+        text += wordLength;
+        while (*text != '\0' && !IsWordByte(*text)) ++text;
+    }
+    return false;
+}
+
+const char* FindToken(const char* text, const char* pattern, bool matchCase) {
+    return matchCase ? U_StrStr(text, pattern) : U_StriStr(text, pattern);
+}
+
+// Whole-word search for a non-empty pattern that holds separators, such as a phrase.
+bool ContainsDelimited(const char* text, const char* pattern, std::size_t length, bool matchCase) {
+    const char* found = FindToken(text, pattern, matchCase);
+    while (found != nullptr) {
+        const bool startsWord = found == text || !IsWordByte(found[-1]);
+        const bool endsWord = !IsWordByte(found[length]);
+        if (startsWord && endsWord) return true;
+        // Resume after the whole occurrence: an occurrence overlapping this one is never tried.
+        found = FindToken(found + length, pattern, matchCase);
+    }
+    return false;
+}
+
 // Inserts `token` with `wholeWord`, or broadens a whole-word entry when this request is not one.
 // A plain-substring entry already covers any request.
 void InsertOrBroaden(std::map<std::string, bool>& tokens, const std::string& token, bool wholeWord) {
@@ -129,28 +201,18 @@
 
 void TokenExpressionSimple::NormalizeTokenUppercase() {
     upperToken_ = token_;
-    for (char& c : upperToken_) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-    }
+    for (char& c : upperToken_) c = ToUpperByte(c);
 }
 
 bool TokenExpressionSimple::isTrueRecursive(const char* text, bool matchCase, bool wholeWord) const {
     const char* pattern = matchCase ? token_.c_str() : upperToken_.c_str();
-    const auto search = [matchCase, pattern](const char* from) {
-        return matchCase ? U_StrStr(from, pattern) : U_StriStr(from, pattern);
-    };
-    const char* found = search(text);
-    if (found == nullptr || !wholeWord) return found != nullptr;
+    if (!wholeWord) return FindToken(text, pattern, matchCase) != nullptr;
     // The search stops at a NUL of the pattern, so a match covers the pattern up to its first NUL.
     const std::size_t length = std::strlen(pattern);
-    while (found != nullptr) {
-        const bool startsWord = found == text || !IsWordByte(found[-1]);
-        const bool endsWord = found[length] == '\0' || !IsWordByte(found[length]);
-        if (startsWord && endsWord) return true;
-        // Resume after the whole occurrence: an occurrence overlapping this one is never tried.
-        found = search(found + length);
-    }
-    return false;
+    if (length == 0) return false;
+    const bool isOneWord = WordLength(pattern) == length;
+    return isOneWord ? ContainsWord(text, pattern, length, matchCase)
+                     : ContainsDelimited(text, pattern, length, matchCase);
 }
 
 void TokenExpressionSimple::CollectTokensRecursive(std::map<std::string, bool>& tokens,
